The launch, fuelling and low-fuel effects contain tones that should not be there. Their soft square waves are rich in overtones, and overtones above half of the 11025 Hz sample rate fold back to unrelated lower pitches. In the low-fuel alarm these sound as faint false notes beside the true ones, and in the launch sound they climb while the tone falls. Each square tone should contain only overtones that the sample rate can carry, and sweeps should stay free of clicks. Sample values of these three effects may change. Lengths, pitches and loops should stay, and the engine hum should sound as it does now.

Square returns std::tanh(std::sin(phase) * softness) for whatever phase it is given. That shape is a rounded square wave, so besides its fundamental it contains the odd harmonics 3, 5, 7 and so on, which grow weaker with their order. The function knows nothing about frequency, so it cannot know which of those harmonics fit below half of SOUND_RATE. With SOUND_RATE at 11025 that limit is 5512.5 Hz, and a harmonic above it does not vanish. It reappears at a mirrored frequency that has no musical relation to the tone.

The low-fuel alarm shows this best, because it combines the highest constant pitch, 1400 Hz, with the hardest softness, 3.0. The third harmonic at 4200 Hz fits. The fifth would be 7000 Hz and lands at 4025 Hz, the seventh would be 9800 Hz and lands at 1225 Hz, and the ninth would be 12600 Hz and lands at 1575 Hz. Working out the Fourier series of the tanh shape at softness 3.0 gives levels of about 1.21, 0.28, 0.10, 0.035 and 0.013 for orders 1, 3, 5, 7 and 9. The false tone at 1225 Hz is therefore about 3% of the fundamental and lies close beside it. Since this effect is played at 6000 Hz, all these pitches shift down together, and the clash remains.

The launch sound has the same fault in motion. Its frequency starts at 1880 Hz and falls, so at the start the fifth harmonic would be 9400 Hz and folds to 1625 Hz. When the tone has fallen to 1500 Hz, the fifth would be 7500 Hz and folds to 3525 Hz. The false tone rises while the real one drops. The fuelling gulp does the reverse in a milder form: it sweeps from 320 Hz towards 840 Hz, and near the top its seventh harmonic would be about 5880 Hz, which is past the limit.

The cure is to build the same waveform from its harmonics and to leave out those that do not fit. A SoftSquare computes the levels of the odd harmonics once, by correlating one period of the tanh shape with a sine of each order. Its At function then sums sines for a given phase and frequency. The character of each tone, which the softness sets, is kept, because the harmonics that fit well below the limit have exactly the levels that the tanh shape gives them.

I consider two other ways. Lowering the softness would weaken the folded tones, but it would also dull the harmonics that are wanted, and the alarm needs its edge. Rendering at a multiple of the rate and filtering down would work for any shape, but it needs a decent decimation filter that also wraps around the ends of the loops. The noise in the engine and launch sounds is drawn once per output sample, so a higher inner rate would change that as well. Summing harmonics touches only the tones that are at fault.

A hard cut at the limit is wrong for the sweeps. In the launch sound the third harmonic is too high at 1880 Hz and comes into range as the tone drops below 1837.5 Hz. If it were switched on at full level at that moment, the waveform could jump and click. BandGain therefore keeps a harmonic whole up to 80% of the limit, which is 4410 Hz, and fades it linearly to zero at 5512.5 Hz.

For the first alarm tone the new code works out as follows. At 1400 Hz the third harmonic at 4200 Hz has gain 1, and the fifth at 7000 Hz has gain 0, so the sum holds two sines. At a phase of a quarter period, Square gives tanh(3), about 0.995, before the attack and release factors. The new sum gives 1.208 minus 0.284, about 0.924. For the second tone at 1050 Hz, the fifth harmonic lies at 5250 Hz and keeps a gain of about 0.24, while the seventh at 7350 Hz is gone.

The launch sound gives a moving example. At 1880 Hz its third harmonic would be 5640 Hz, which today folds to 5385 Hz. Under BandGain it is silent, so the tone starts as a plain sine under the hiss. At 1700 Hz the third harmonic is at 5100 Hz and has a gain of about 0.37. Once the tone is at 1470 Hz or below, the third harmonic is whole. The higher harmonics then enter one by one as the sweep goes on falling.

The table needs a fixed size, and sixteen odd harmonics, up to the 31st, are enough. At 320 Hz the 19th harmonic is already beyond the limit, so for the fuelling sound the frequency bound always ends the sum first. Only the engine hum at 70 Hz reaches the end of the table, with its 31st harmonic at 2170 Hz. At softness 2.5 the next one, the 33rd, has a level of a few billionths, far less than an 8-bit step. The engine has no folding problem worth mentioning, but I move it to SoftSquare too, so that the file has one square wave and not two.

The loops must still close. In the engine, t runs over one second, and 70 Hz and its multiples all complete whole periods in that time, so summing harmonics cannot open a seam. In the fuelling sound the phase is reset at the end of each gulp, where env is practically zero, and the alarm tones are still multiplied by attack and release. None of these envelopes change, and neither do the sample counts.

The sum can swing slightly above 1, where tanh cannot. With only orders 1 and 3, the alarm tone can reach about 1.07. That should be harmless, because each effect passes its values through ToSamples with a target peak, and it probably scales to the largest value it finds. In the launch and fuelling sounds the balance between the square tone and the parts mixed with it shifts by a similarly small amount, and I accept that.

For callers nothing changes in form. The asset generator's main.cpp writes the result of each of the five functions to a WAV file, and the signatures stay the same. The contents of the alarm, launch and fuelling files will differ, which is the purpose. Square sits in the unnamed namespace, so removing it cannot affect another file. The cost is at most sixteen sines per sample, which hardly matters for a build tool and effects of a second or less.

A test should measure the spectrum and not compare bytes. Over the first half of the alarm, the energy at 1225 Hz and 4025 Hz should fall to about the level of the 8-bit rounding noise, while 1400 Hz and 4200 Hz stay strong. It should also check that the lengths are unchanged and that the alarm still begins at the silent level of 128. For the engine, comparing the old and new samples with a tolerance of one step is enough to show that the hum is the same.

@@ -29,13 +29,61 @@
     return out;
 }
 
-double Square(double phase, double softness) { return std::tanh(std::sin(phase) * softness); }
+// How many odd harmonics a SoftSquare holds: orders 1 to 31. With the softness
+// values used here, those beyond are far too faint for 8-bit samples.
+constexpr int kHarmonics = 16;
+
+// The share of a harmonic at `freq` that is kept. Anything above half the
+// sample rate would fold back to a false, lower pitch, so nothing is left of it
+// there. The slope below that point lets a sweep bring harmonics in and out
+// without a click.
+double BandGain(double freq) {
+    const double limit = SOUND_RATE / 2.0;
+    return std::fmin(1.0, std::fmax(0.0, (limit - freq) / (0.2 * limit)));
+}
+
+// A square wave with rounded edges, tanh(sin(phase) * softness), summed from
+// its harmonics so that those too high for the sample rate can be left out.
+class SoftSquare {
+public:
+    explicit SoftSquare(double softness) {
+        // The shape is odd and its halves mirror each other, so it consists of
+        // sines of odd order only. Correlating one period with each of them
+        // gives their levels.
+        const int steps = 256;
+        for (int h = 0; h < kHarmonics; ++h) {
+            const int order = 2 * h + 1;
+            double sum = 0;
+            for (int i = 0; i < steps; ++i) {
+                double phase = 2 * kPi * i / steps;
+                sum += std::tanh(std::sin(phase) * softness) * std::sin(order * phase);
+            }
+            level_[h] = sum * 2 / steps;
+        }
+    }
+
+    // The wave at `phase`, for a tone that is at `freq` Hz at that moment.
+    double At(double phase, double freq) const {
+        double sum = 0;
+        for (int h = 0; h < kHarmonics; ++h) {
+            const int order = 2 * h + 1;
+            double gain = BandGain(order * freq);
+            if (gain <= 0) break;  // the rest are higher still
+            sum += level_[h] * gain * std::sin(order * phase);
+        }
+        return sum;
+    }
+
+private:
+    double level_[kHarmonics];
+};
 
 }  // namespace
 
 std::vector<uint8_t> EngineSound() {
     // One second; every component repeats a whole number of times in it.
     const int n = SOUND_RATE;
+    const SoftSquare square(2.5);
     Random rng{0x5EED1u};
     std::vector<double> noise(static_cast<size_t>(n));
     for (double& s : noise) s = rng.Signed();
@@ -44,7 +92,7 @@
     for (int i = 0; i < n; ++i) {
         double t = double(i) / n;
         double throb = 1 + 0.25 * std::sin(2 * kPi * 6 * t);  // six beats a second
-        double hum = Square(2 * kPi * 70 * t, 2.5) * 0.55 + std::sin(2 * kPi * 140 * t) * 0.3 +
+        double hum = square.At(2 * kPi * 70 * t, 70) * 0.55 + std::sin(2 * kPi * 140 * t) * 0.3 +
                      std::sin(2 * kPi * 211 * t) * 0.12;
         v[size_t(i)] = hum * throb + noise[size_t(i)] * 2.2;
     }
@@ -56,15 +104,18 @@
     const int n = SOUND_RATE / 2;
     std::vector<double> v(static_cast<size_t>(n));
     const int gulp = n / 2;
+    const SoftSquare square(1.8);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         int k = i % gulp;
         double t = double(k) / gulp;
+        // Rises towards 840 Hz, losing its upper harmonics one by one; the
+        // first, third and fifth stay whole to the end.
         double freq = 320 + 520 * t * t;
         phase += 2 * kPi * freq / SOUND_RATE;
         double env = std::sin(kPi * t);
         env *= env;
-        v[size_t(i)] = (Square(phase, 1.8) * 0.7 + std::sin(phase * 2) * 0.3) * env;
+        v[size_t(i)] = (square.At(phase, freq) * 0.7 + std::sin(phase * 2) * 0.3) * env;
         if (k == gulp - 1) phase = 0;
     }
     return ToSamples(v, 100);
@@ -77,14 +128,17 @@
     // milliseconds, replayed over and over, read as a warning buzz.
     const int n = SOUND_RATE / 5;
     const int half = n / 2;
+    const SoftSquare square(3.0);
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         int k = i % half;
+        // Both tones have room for their third harmonic, which gives them
+        // their edge; the lower one keeps a little of its fifth as well.
         double freq = i < half ? 1400 : 1050;
         double attack = std::fmin(1.0, k / 12.0);
         double release = std::fmin(1.0, (half - 1 - k) / 60.0);
         double t = double(k) / SOUND_RATE;
-        v[size_t(i)] = Square(2 * kPi * freq * t, 3.0) * attack * release;
+        v[size_t(i)] = square.At(2 * kPi * freq * t, freq) * attack * release;
     }
     return ToSamples(v, 100);
 }
@@ -93,6 +147,9 @@
     const int n = SOUND_RATE / 4;
     Random rng{0xA11CEu};
     std::vector<double> v(static_cast<size_t>(n));
+    // The tone starts so high that only its fundamental fits; the harmonics
+    // fade in as it falls.
+    const SoftSquare square(1.5);
     double phase = 0, hiss = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / n;
@@ -100,7 +157,7 @@
         phase += 2 * kPi * freq / SOUND_RATE;
         hiss += 0.35 * (rng.Signed() - hiss);
         double env = std::fmin(1.0, i / 40.0) * std::pow(1 - t, 1.6);
-        v[size_t(i)] = (Square(phase, 1.5) * 0.6 + hiss * 0.9) * env;
+        v[size_t(i)] = (square.At(phase, freq) * 0.6 + hiss * 0.9) * env;
     }
     return ToSamples(v, 110);
 }
